Loading a string from a stream is written out twice in full, once for the UTF-16 encoding and once for the 8-bit one. Both copies clear the string, check the length, size the storage, read, clean up after a failed read and force the terminator, so a fix to any of those steps has to be made twice and can easily miss one. We want one loading sequence that serves both encodings, and the 8-bit narrowing kept beside its widening. The stored bytes, the loaded text and the public functions must stay exactly as they are.

FromFile and FromAsciiFile are the same function with two differences. Each clears the string, returns on a null stream, builds a TAVStreamReader, gets a checked length, returns if that length is 0, calls SetSize(length + 1), reads length + 1 stored units, clears again if the read fails, and finally writes 0 at index length. What differs is the size of a stored unit, which is sizeof(wchar) in one and 1 in the other, and the widening loop that only the 8-bit version needs.

Nothing is wrong with the results today. The trouble is that the steps which protect the string from bad data exist in two copies. The rule that the stored terminator is not trusted is explained in FromFile, for example, while FromAsciiFile applies it with a bare assignment and no reason given. Someone changing the failure path or the terminator handling has to notice that there is a second copy, and nothing in the code points to it.

I put the sequence into one function template in the anonymous namespace, ReadStored, with the stored unit type as its parameter. FromFile becomes ReadStored<wchar>(*this, s) and FromAsciiFile becomes ReadStored<unsigned char>(*this, s). The unit size then follows from the type, so the length check and the byte count of the read cannot disagree about it. The helper can be a free function because TAVString derives publicly from TAVTArray<wchar>, which makes Clear, SetSize and Data reachable from outside the class. No declaration has to change.

One alternative is to read the 8-bit text in pieces through a local buffer, as ToAsciiFile does when it writes. That would avoid the in-place widening, but it would also replace a single Bytes call with several. If a later piece failed, the stream could be left at a different position than it is now. Keeping one Bytes call for the whole text keeps that behaviour and also lets the UTF-16 path use the same line. Another option is to pass the unit size as an int and branch on it at run time, but then the UTF-16 path would carry a widening branch that it never takes.

The widening sits under if constexpr (sizeof(Unit) < sizeof(wchar)), so the wchar version contains no loop at all and still reads directly into the string's storage. For bytes, the order of the loop matters. Unit i occupies bytes 2i and 2i + 1, so going from the end downwards overwrites only bytes that have already been widened. I add a static_assert that a stored unit is no larger than a wchar, because the template reads length + 1 of them into storage sized for length + 1 wchar units.

Take an 8-bit string stored as 02 00 00 00 41 E9 00. The present loop starts at i = 2 and widens the stored terminator, then sets unit 1 to 0xFFE9 and unit 0 to 0x0041, and the last line writes 0 to unit 2 again. In ReadStored the loop starts at length - 1, which is 1, and gives the same 0xFFE9 and 0x0041, after which the final assignment supplies the 0. Widening the terminator was redundant, since its result was always overwritten, so the loaded text is the same three units.

For UTF-16, take 01 00 00 00 41 00 58 00, where the stored terminator is wrongly 0x0058. Today FromFile reads both units and then replaces the second with 0, which leaves "A". The wchar version of ReadStored passes (1 + 1) * 2 = 4 bytes to Bytes and makes the same final assignment, so the result is "A" again. The comment that explains this now stands on the one line that does it for both encodings.

The early exits keep their order. The string is cleared before the null check, so loading from a null stream still leaves it empty rather than untouched. A length of 0 from ReadCheckedLength still returns before any storage is allocated, and a failed Bytes call still clears the string that SetSize has just sized.

On the writing side I change only how the 8-bit narrowing is expressed. ToAsciiFile casts each unit to unsigned char inside its chunk loop, far from WidenSigned, although the two together define the byte mapping. Moving the cast into NarrowToByte next to WidenSigned shows that the pair is not a full inverse: 0x00E9 is stored as E9 and comes back as 0xFFE9. The bytes written are the same. I also extend the comment at the top of the file to state the layout that the shared loader relies on, which is that a length-prefixed string stores its terminator and that an empty one is its length alone.

The program's tests already load both encodings through FromFile and FromAsciiFile, and a fuzz target loads and writes both, so they exercise the template in both forms. The cases worth pinning are a byte at or above 0x80, a nonzero stored terminator in each encoding, a one-character 8-bit string, where the last widening step overwrites its own source byte, and a truncated string loaded into a TAVString that already holds text, which must end up empty. I still have to check which of these the tests cover.

@@ -1,5 +1,7 @@
 // TAVString's two on-stream encodings: UTF-16 with a length ("ToFile") and 8-bit text with
-// an optional length ("ToAsciiFile"). Lengths are little-endian 32-bit integers.
+// an optional length ("ToAsciiFile"). Lengths are little-endian 32-bit integers. With a
+// length, either encoding stores the terminator too, and an empty string is its length
+// alone.
 #include <bit>
 
 #include "TAVStream.h"
@@ -28,6 +30,38 @@
     return wchar(int16_t(static_cast<signed char>(byte)));
 }
 
+unsigned char NarrowToByte(wchar unit)
+{
+    // The high byte is dropped; WidenSigned restores only what fits a signed byte.
+    return static_cast<unsigned char>(unit);
+}
+
+// Replaces `text` with a string stored as a length and length + 1 units of type `Unit`.
+// The text is left empty when there is no stream or the string cannot be read whole.
+template <typename Unit>
+void ReadStored(TAVString& text, TAVStream* s)
+{
+    static_assert(sizeof(Unit) <= sizeof(wchar));
+    text.Clear();
+    if (!s) return;
+    TAVStreamReader in(s);
+    int length = ReadCheckedLength(in, int(sizeof(Unit)));
+    if (length == 0) return;
+    text.SetSize(length + 1);
+    Unit* stored = reinterpret_cast<Unit*>(text.Data());
+    if (!in.Bytes(stored, (size_t(length) + 1) * sizeof(Unit))) {
+        text.Clear();
+        return;
+    }
+    if constexpr (sizeof(Unit) < sizeof(wchar)) {
+        // The bytes lie at the front of the unit storage and are widened in place from the
+        // end, where each unit's two bytes only cover bytes already widened.
+        for (int i = length - 1; i >= 0; --i) text.Data()[i] = WidenSigned(stored[i]);
+    }
+    // The stored terminator is not trusted: a corrupt one would leave the text unended.
+    text.Data()[length] = 0;
+}
+
 }  // namespace
 
 void TAVString::ToFile(TAVStream* s)
@@ -40,18 +74,7 @@
 
 void TAVString::FromFile(TAVStream* s)
 {
-    Clear();
-    if (!s) return;
-    TAVStreamReader in(s);
-    int length = ReadCheckedLength(in, int(sizeof(wchar)));
-    if (length == 0) return;
-    SetSize(length + 1);
-    if (!in.Bytes(Data(), size_t(length + 1) * sizeof(wchar))) {
-        Clear();
-        return;
-    }
-    // The stored terminator is not trusted: a corrupt one would leave the text unended.
-    Data()[length] = 0;
+    ReadStored<wchar>(*this, s);
 }
 
 void TAVString::ToAsciiFile(TAVStream* s, int withLength)
@@ -66,7 +89,7 @@
     unsigned char chunk[256];
     for (int done = 0; done < units;) {
         int n = units - done < int(sizeof(chunk)) ? units - done : int(sizeof(chunk));
-        for (int i = 0; i < n; ++i) chunk[i] = static_cast<unsigned char>(text[done + i]);
+        for (int i = 0; i < n; ++i) chunk[i] = NarrowToByte(text[done + i]);
         s->Write(chunk, 1, n);
         done += n;
     }
@@ -74,19 +97,5 @@
 
 void TAVString::FromAsciiFile(TAVStream* s)
 {
-    Clear();
-    if (!s) return;
-    TAVStreamReader in(s);
-    int length = ReadCheckedLength(in, 1);
-    if (length == 0) return;
-    SetSize(length + 1);
-    // The bytes land at the front of the unit storage and are widened in place from the
-    // end, where each unit's two bytes only cover bytes already widened.
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(Data());
-    if (!in.Bytes(bytes, size_t(length) + 1)) {
-        Clear();
-        return;
-    }
-    for (int i = length; i >= 0; --i) Data()[i] = WidenSigned(bytes[i]);
-    Data()[length] = 0;
+    ReadStored<unsigned char>(*this, s);
 }
